Runways carry a centre line, threshold stripes and edge lines, but nothing painted on them tells a pilot which runway it is. Both ends look the same, so on approach nobody can check the landing direction against the asphalt.

Please paint the runway number at both ends, as on real runways: two figures giving the landing heading in tens of degrees, from 01 to 36, with north as 36. The figures should read upright for a pilot landing over that end, the two numbers should always differ by 18, and the existing markings should stay where they are.

DrawRunway paints dashes, threshold stripes and edge lines, and all of these are symmetrical shapes. The stripes loop mirrors the same rectangles with end and side, so the two thresholds come out alike. The only place where the heading enters is the Runway constructor, which converts airport.heading to radians so that the rectangles can be turned. The heading is therefore known for every runway, but it never becomes anything that a pilot could read.

The missing marking is the number. By convention it is the landing heading divided by ten and rounded, written with two figures. NavAid gives the heading of the runway in degrees true, and I use that value directly. Real numbers follow the magnetic heading, but there is probably no magnetic variation anywhere in this simulation, and a number that agrees with the simulated heading is the useful one here.

Rounding needs care around north. I bring the heading into the range from 0 up to but not including 360 with NormalHeading, divide by ten and call std::lround, which gives 0 to 36. Both 0 and 36 mean north, and the convention writes 36, so 0 becomes 36. A heading of 4 degrees gives 0.4, then 0, then 36. A heading of 356 degrees gives 35.6 and also ends at 36. A heading of 5 degrees gives 0.5, which std::lround rounds away from zero to 1, so 01 is painted.

The number at the far end could be computed the same way from the heading plus 180, but I derive it from the first number instead. Two separate roundings can disagree close to a half. A heading of 4.999999999999999 rounds down to 0 and gives 36, while adding 180 yields exactly 185 in double precision, which rounds to 19. The runway would then read 36 and 19. Adding or subtracting 18 keeps the pair consistent whatever the rounding did: 36 goes with 18, and 1 goes with 19.

For the shapes I want to stay with what the file already has. Runway::Draw takes a Strip, a rectangle given by metres along and across the runway, and turns it into a quad. Textured figures would need an image, a texture object and a change of drawing state between the quads. Figures built from rectangles need none of that. Seven bars, as on a calculator display, are enough for the ten digits, and each digit is then a small mask that says which bars it has.

Each figure is 18 m long and 6 m wide. The crossbars measure 3 m along the runway, while the uprights are only 1.5 m wide. The difference is deliberate, because a pilot on approach sees the surface at a shallow angle and lengths along the runway appear strongly shortened. Some bars of a figure overlap where they meet. That does no harm, since they share one plane and one colour.

The two figures have a gap of 3 m between them, so the pair is 15 m wide and spans from 7.5 m left of the centre line to 7.5 m right of it. With kHalfWidth at 18 m and the edge lines beginning 1 m inside that, there is ample room on both sides. A number below 10 starts with the figure 0, so the width and position are the same for all numbers.

Along the runway, the numbers have to fit between the stripes and the first dash. The stripes end 40 m from the runway's end, and at the near end the first dash begins 110 m from it. I put the feet of the figures 12 m behind the stripes, at 52 m, and the tops are then at 70 m. The number's position depends on where the stripes end, so I give the bare 40.0 in the stripes loop a name and use it in both places. The stripes keep their coordinates.

Orientation is the easiest thing to get wrong. The near end lies at negative along, and a pilot landing on the runway's own heading crosses it first and moves towards positive along. For that pilot the feet belong at the smaller along value, and the first figure at negative right. This is how the bars are defined, so at the near end they are only shifted. The number there is the one taken from airport.heading.

At the far end the whole number has to be turned by 180 degrees around the middle of the runway, which means negating both along and right. Negating only along, as a single mirror would do, would leave the figures in mirror writing. Negating both is a rotation, so the figures stay readable, and the order of a quad's corners keeps its sense as well.

Take a runway with a heading of 90. Today its two ends show only stripes, and nothing tells them apart. With the numbers, the near end, which is the western one, shows 09 and the far end shows 27. The top bar of the 0 in 09 runs from -683 to -680 m along and from -7.5 to -1.5 m across. The first figure of 27 has its top bar at 683 to 680 m along and 7.5 to 1.5 m across, which is the same rectangle turned round.

The Runway constructor is the right place to work out the number, because it has airport.heading in degrees there, before only the radians are kept. DrawRunway keeps its signature and asks the runway for the number. The numbers are drawn after the edge lines with no colour change in between, so they take the same paint colour. They are issued as quads through Runway::Draw like the other markings, so whatever depth offset the paint gets probably applies to them too; a look at a runway from a distance should confirm that.

The cost is small. The figure 8 needs the most bars, seven, and two numbers of two figures can never need more than 28 quads for a runway. The dashes alone already take 22. I see no need for a separate viewing distance for the numbers, which would add another constant and a visible moment at which they appear.

The helpers are internal to this file, so a test has to go through the rendered picture. It should look straight down at both ends of a runway with a heading of 90 and expect 09 and 27, each upright for its own approach. A second case with a heading of 0 should expect 36 and 18, which pins down the treatment of north. Any reference image that shows a runway threshold would change and still has to be checked for. The comment at the top of the file also needs to mention the numbers.

@@ -1,9 +1,9 @@
 /*
  * Sets up the projection and the eye, then draws the scene in layers: a dome of coloured sky bands
  * around the eye, the landscape's triangles block by block, the asphalt and paint of nearby
- * runways, and the ship through the shared model painter. SetState must come first, because the
- * other calls rely on its matrices, depth test and haze. The sky is drawn with depth and fog off,
- * so everything drawn after it covers it.
+ * runways with their numbers, and the ship through the shared model painter. SetState must come
+ * first, because the other calls rely on its matrices, depth test and haze. The sky is drawn with
+ * depth and fog off, so everything drawn after it covers it.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "view/gl/ScenePainter.h"
@@ -92,6 +92,18 @@
   glFogfv(GL_FOG_COLOR, kHaze.data());
 }
 
+// The number of a runway on which one lands with this heading, in tens of degrees: 1 to 36. It
+// follows the true heading.
+int RunwayNumber(double headingDegrees) {
+  // The rounding gives 0 to 36. Both 0 and 36 are north, which is written as 36.
+  const auto tens = static_cast<int>(std::lround(world::NormalHeading(headingDegrees) / 10.0));
+  return tens == 0 ? 36 : tens;
+}
+
+// The number at the other end. It is made from the first number and not from the opposite heading,
+// so that the two differ by 18 however the heading was rounded.
+int OppositeNumber(int number) { return number > 18 ? number - 18 : number + 18; }
+
 // A rectangle on the ground: metres along a runway and to its right, from its middle.
 struct Strip {
   double from;
@@ -105,7 +117,11 @@
   Runway(const world::NavAid& airport, const world::LocalFrame& frame)
       : middle(frame.ToLocal(airport.place)),
         directions(frame.DirectionsAt(airport.place)),
-        heading(world::ToRadians(airport.heading)) {}
+        heading(world::ToRadians(airport.heading)),
+        number(RunwayNumber(airport.heading)) {}
+
+  // The number at the near end, over which one lands along the runway's heading.
+  int Number() const { return number; }
 
   void Draw(const Strip& strip) const {
     Corner(strip.from, strip.left);
@@ -129,7 +145,56 @@
   world::Vector middle;
   world::LocalFrame::Directions directions;
   double heading;
+  int number;
 };
+
+constexpr double kFigureWidth = 6.0;  // metres
+constexpr double kFigureGap = 3.0;    // between the two figures of a number
+
+// The bars that figures are put together from, as on a pocket calculator: metres along the runway
+// from the feet of the figure, and to the right from its left edge. The crossbars are thicker than
+// the uprights, because a pilot sees them at a shallow angle, which shortens them.
+constexpr std::array<Strip, 7> kBars{{{15.0, 18.0, 0.0, kFigureWidth},  // top
+                                      {7.5, 10.5, 0.0, kFigureWidth},   // middle
+                                      {0.0, 3.0, 0.0, kFigureWidth},    // bottom
+                                      {9.0, 18.0, 0.0, 1.5},            // upper left
+                                      {9.0, 18.0, 4.5, kFigureWidth},   // upper right
+                                      {0.0, 9.0, 0.0, 1.5},             // lower left
+                                      {0.0, 9.0, 4.5, kFigureWidth}}};  // lower right
+
+// Which bars each figure from 0 to 9 has. The lowest bit stands for the first of kBars.
+constexpr std::array<unsigned, 10> kBarsOfFigure{
+    0b1111101U,  // 0
+    0b1010000U,  // 1
+    0b0110111U,  // 2
+    0b1010111U,  // 3
+    0b1011010U,  // 4
+    0b1001111U,  // 5
+    0b1101111U,  // 6
+    0b1010001U,  // 7
+    0b1111111U,  // 8
+    0b1011111U,  // 9
+};
+
+// Two figures on the centre line, upright for a pilot who lands over the near end. feet: where they
+// begin, in metres along the runway from its middle. With isTurned, the whole number is turned by
+// 180 degrees around the runway's middle, for a pilot who lands over the far end.
+void DrawNumber(const Runway& runway, int number, double feet, bool isTurned) {
+  // Negating both coordinates is a rotation. Negating one alone would give mirror writing.
+  const double turn = isTurned ? -1.0 : 1.0;
+  double left = -(kFigureWidth + 0.5 * kFigureGap);
+  // Below 10 the first figure is a 0, as in 09.
+  for (const int figure : {number / 10, number % 10}) {
+    const unsigned bars = kBarsOfFigure[static_cast<std::size_t>(figure)];
+    for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
+      if (((bars >> bar) & 1U) == 0U) continue;
+      const Strip& strip = kBars[bar];
+      runway.Draw({turn * (feet + strip.from), turn * (feet + strip.to), turn * (left + strip.left),
+                   turn * (left + strip.right)});
+    }
+    left += kFigureWidth + kFigureGap;
+  }
+}
 
 void DrawRunway(const Runway& runway, bool isPaint) {
   constexpr double kHalfLength = 750.0;
@@ -140,6 +205,7 @@
   constexpr double kFirstDash = 110.0 - kHalfLength;
   constexpr int kDashes = 22;
   constexpr int kStripes = 4;  // on each side of a threshold
+  constexpr double kStripesEnd = 40.0;  // metres from the runway's end
   if (!isPaint) {
     glColor3f(0.30F, 0.31F, 0.33F);
     runway.Draw({-kHalfLength, kHalfLength, -kHalfWidth, kHalfWidth});
@@ -157,12 +223,17 @@
       const double near = 2.5 + 3.6 * stripe;
       for (const double side : {-1.0, 1.0})
         runway.Draw(
-            {end * (kHalfLength - 40.0), end * (kHalfLength - 8.0), side * near, side * (near + 1.8)});
+            {end * (kHalfLength - kStripesEnd), end * (kHalfLength - 8.0), side * near, side * (near + 1.8)});
     }
   }
   // Edge lines run from 17.0 to 17.6 m on each side, over the whole length.
   for (const double side : {-1.0, 1.0})
     runway.Draw({-kHalfLength, kHalfLength, side * (kHalfWidth - 1.0), side * (kHalfWidth - 0.4)});
+  // The feet of each number lie 12 m behind the stripes, 52 m from the runway's end. The figures are
+  // 18 m long, so they end at 70 m, before the first dash.
+  constexpr double kFeet = kStripesEnd + 12.0 - kHalfLength;
+  DrawNumber(runway, runway.Number(), kFeet, false);
+  DrawNumber(runway, OppositeNumber(runway.Number()), kFeet, true);
 }
 
 }  // namespace
